When a show's tiles are painted straight into the window, the drawing does more than its area needs. Where two tiles overlap, the lower one is painted first and the upper one over it, so those pixels change twice on the screen. The window's notice is written whole, even where it lies outside the area being repainted. When there is no memory for the off-screen frame, the notice is also written over a playing clip. A repaint should stay within its area, draw each pixel of tiles and background once, and leave clips to their players.

The comment at the top of the file promises that the window draws what the moves changed, "each pixel once". PaintArea keeps that promise for the black and the texts, because it subtracts every tile's rectangle from the region `around` before it calls `host_.PaintUnder`. It does not keep it for the tiles themselves, nor for what `host_.PaintOver` writes. This matters most when `direct` is true, because the target is then the window and every intermediate state is a change of the screen.

The tiles are the first part of the problem. The loop walks `strip_.StackedTiles(canvas_)` from the bottom of the stack to the top and paints each picture over `r` within `area`. Nothing tells a lower tile that an upper one will cover part of it, so the shared pixels get the lower picture first and the upper one afterwards. The final picture is right, but the work is done twice and the wrong picture is on the window for a moment.

The second part is the notice. `host_.PaintOver(target, origin_)` takes no area, and the clip has just been reset with `SelectClipRgn(target, nullptr)`. In the composed path this does no harm, because only `area` is copied to the window. In the direct path the host can write anywhere on the canvas, so a step in one corner rewrites a notice in another. If the host draws its text smoothed over what is already there, repeated writing would probably also thicken the edges of the letters; whether it does depends on the host.

The third part follows from the same reset. While a clip shows, its tile is cut out of the screen DC with ExcludeClipRect and the frame is normally composed. If `frame_.Create` fails, `direct` becomes true in spite of the clip, and the target is the screen DC. Selecting `around` and then nullptr discards the exclusions, so PaintOver runs without them and can write the notice onto a tile that belongs to its player.

All three have one cause: the clip of the target is not tied to what is still left to draw. I therefore turn the walk round. The tiles are painted from the top of the stack down, each only where nothing painted before it lies, then the black and texts go where no tile is, and finally the notice goes over the area without the clips. The loop only needs a list of the rectangles that are already taken.

The small helper ClipToRest does the clipping. It clears the DC's clip, intersects it with a rectangle, excludes every rectangle in the list, and says whether any pixel is left. It replaces FillPart, whose only job was to intersect a tile with the area; the loop already has that intersection in `seen`, so a plain FillRect does for an empty panel.

The existing pair of regions could have served as well, with `around` selected before each tile. I prefer the DC's own clip because it needs no region objects of our own at every repaint, and so no branch for the case where they cannot be created. Painting every overlapping frame off the screen would also hide the double drawing, but it would give up the direct path, which exists because such a step can go straight to the window.

Another option is to set the clip once and only exclude each tile after painting it. That relies on PaintInto leaving the DC's clip exactly as it finds it. Rebuilding the clip before each piece costs a few calls for the few rectangles that meet the area, and it stays right even if PaintInto resets the clip when it finishes. It does assume that PaintInto draws through the clip in force, which is probably so but still has to be checked in its code.

Take an area of (0, 0, 700, 300), a lower tile at (0, 0, 400, 300) and an upper tile at (300, 0, 700, 300). Today the two pictures write 120,000 pixels each, 240,000 in all for an area of 210,000, and the 30,000 pixels between x = 300 and x = 400 show the lower tile first. With the new order the upper tile writes its 120,000 pixels, and the lower one is confined to x below 300 and writes 90,000. Nothing is left for the background, so ClipToRest returns false and PaintUnder is not called, whereas today it is called with an empty clip.

For the notice, take an area of (400, 0, 600, 300) and a notice that fills (100, 20, 500, 80). In the direct path today the whole 400 by 60 box is written again, although only the part from x = 400 to x = 500 lies in the area. With the clip set to the area before PaintOver, only that part reaches the window. The composed path gives the same pixels as before, since its copy was already limited to `area`.

Clips need a list of their own. The rectangles of the shown clip tiles are collected first, and `taken` starts as a copy of that list, so neither tiles nor background touch them, just as the exclusions on the screen DC work today. The list alone, without the painted tiles, then confines PaintOver and the final BitBlt. An empty list also answers the question that `clipShown` answered, so the choice between the direct and the composed path does not change.

Failure needs a decision. The GDI clip functions return ERROR, which is 0, when they fail, and NULLREGION, which is 1, when nothing remains. ClipToRest treats both as nothing to draw by testing for a value above NULLREGION. A tile whose clip cannot be set is still added to `taken`, so the background does not cover it. This keeps the present rule of no black rather than black over all, at the price of leaving that tile's old pixels for one repaint.

Both DCs outlive the call: the screen DC is held while the window lives, and the frame belongs to the show. Each must therefore end without a clip. I clear the target before the frame is copied and the screen at the very end, so neither the copy nor a later user of the DC inherits a narrowed clip. The opening comment also has to change, since it should say that a notice is still written over pixels already drawn.

A test should drive the direct path with two overlapping tiles and check that the shared pixels belong to the upper one and that the background appears only outside both. Another should let PaintOver fill the whole canvas and check that a repaint of a small area changes nothing outside it. A third, where the frame cannot be allocated while a clip shows, should find the clip's tile untouched. The composed path deserves the same overlap check, because both paths now share the top-down order.

@@ -5,8 +5,9 @@
 // display at moments of its own choosing, and often between those two: the tile then shows
 // a stale strip of stepPixels pixels behind it, a doubled caption letter, or a gap of the wrong
 // width. So the picture tiles are moved without any drawing, and the window itself draws
-// what the moves changed (the tiles' pictures, the black and the texts around them), each
-// pixel once. Tiles that show a clip are moved and painted as usual, since only the player
+// the area the moves changed (the tiles' pictures, the black and the texts around them) and
+// nothing outside it, each pixel once even where tiles overlap; only a notice is written over
+// what is drawn. Tiles that show a clip are moved and painted as usual, since only the player
 // can draw them.
 //
 // Wine hands the picture over when the message loop finds its queue empty, and otherwise
@@ -28,9 +29,17 @@
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
-void FillPart(HDC dc, const RECT& r, const RECT& area) {
-    RECT part;
-    if (IntersectRect(&part, &r, &area)) FillRect(dc, &part, Black());
+// Confines dc to the pixels of r that lie in none of the taken rectangles. False when there are
+// none, or when the clip could not be set: nothing is to be drawn then. The clip is made anew
+// each time, whatever the drawing before it left in the DC.
+bool ClipToRest(HDC dc, const RECT& r, const std::vector<RECT>& taken) {
+    SelectClipRgn(dc, nullptr);
+    int rest = IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    for (const RECT& t : taken) {
+        if (rest <= NULLREGION) break; // ERROR lies below NULLREGION
+        rest = ExcludeClipRect(dc, t.left, t.top, t.right, t.bottom);
+    }
+    return rest > NULLREGION;
 }
 } // namespace
 
@@ -102,44 +111,42 @@
     HDC screen = ScreenDc();
     if (!screen) return;
     // The clips' tiles are left to their players.
-    bool clipShown = false;
+    std::vector<RECT> clips;
     for (int tile = 0; tile < strip_.tileCount; ++tile)
-        if (strip_.TileShown(tile) && ShowsClip(tile)) {
-            clipShown = true;
-            const RECT r = ToRect(strip_.TileBox(tile));
-            ExcludeClipRect(screen, r.left, r.top, r.right, r.bottom);
-        }
+        if (strip_.TileShown(tile) && ShowsClip(tile))
+            clips.push_back(ToRect(strip_.TileBox(tile)));
     const bool clean = host_.TakeScreen();
     // Without memory for the frame the drawing goes to the window all the same.
-    const bool direct = (clean && !clipShown) || !frame_.Create(client.right, client.bottom);
+    const bool direct = (clean && clips.empty()) || !frame_.Create(client.right, client.bottom);
     HDC target = direct ? screen : frame_.Dc();
 
-    // The tiles from the bottom of the window's stack to the top, as they show; then the
-    // window's own black and texts around them.
-    tk::Region around(CreateRectRgnIndirect(&area)), covered(CreateRectRgn(0, 0, 0, 0));
-    for (int tile : strip_.StackedTiles(canvas_)) {
-        if (!strip_.TileShown(tile)) continue;
-        const Box box = strip_.TileBox(tile);
-        RECT r = ToRect(box), seen;
+    // The tiles from the top of the window's stack to the bottom, each only where no tile
+    // above it lies, so that no pixel shows a covered tile first; then the window's own black
+    // and texts where no tile is.
+    std::vector<RECT> taken = clips;
+    const std::vector<int>& stack = strip_.StackedTiles(canvas_);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const int tile = *it;
+        if (!strip_.TileShown(tile) || ShowsClip(tile)) continue;
+        const RECT r = ToRect(strip_.TileBox(tile));
+        RECT seen;
         if (!IntersectRect(&seen, &r, &area)) continue;
-        if (around && covered) {
-            SetRectRgn(covered.Get(), r.left, r.top, r.right, r.bottom);
-            CombineRgn(around.Get(), around.Get(), covered.Get(), RGN_DIFF);
+        if (ClipToRest(target, seen, taken)) {
+            if (PictureShown(tile))
+                strip_.pictures[tile]->PaintInto(target, r, area);
+            else // the panel's own black
+                FillRect(target, &seen, Black());
         }
-        if (ShowsClip(tile)) continue;
-        if (PictureShown(tile))
-            strip_.pictures[tile]->PaintInto(target, r, area);
-        else // the panel's own black
-            FillPart(target, r, area);
+        // Taken even when it could not be drawn: its old picture rather than black over it.
+        taken.push_back(seen);
     }
-    if (around && covered) { // (without the regions, no black rather than black over all)
-        SelectClipRgn(target, around.Get());
-        host_.PaintUnder(target, area, origin_);
-        SelectClipRgn(target, nullptr);
-    }
-    host_.PaintOver(target, origin_);
-    if (!direct)
+    if (ClipToRest(target, area, taken)) host_.PaintUnder(target, area, origin_);
+    // A notice lies over the tiles, but neither outside the area nor on a clip: drawn straight
+    // into the window, nothing else would hold it back.
+    if (ClipToRest(target, area, clips)) host_.PaintOver(target, origin_);
+    SelectClipRgn(target, nullptr); // the frame is copied, and kept, without a clip
+    if (!direct && ClipToRest(screen, area, clips))
         BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, target,
                area.left, area.top, SRCCOPY);
-    SelectClipRgn(screen, nullptr); // the clips' tiles are no longer left out
+    SelectClipRgn(screen, nullptr); // the DC is held: it keeps no clip of this drawing
 }
